A package manifest can list several files, but the reader follows only the first entry that has a path. If that entry is the package root or an options document, the spelling and hyphenation dictionaries configured in a later document are lost, and the user sees no message.

The reader should also use the later entries that the manifest marks as configuration data, up to 32 distinct paths per package. The first entry must keep working whatever its type. A listed document that is absent should not hide the others. If one exceeds the parser's limits, nothing from the package may be registered.

The cause is in `ConfigurationPath`. It walks the manifest in document order and returns the first non-empty `manifest:full-path` it meets, whatever the element is called and whatever media type it declares. `Read` then looks that one path up in the archive, parses that one member and returns what `ReadConfiguration` found there. Nothing else in the manifest is considered, even when the first path leads nowhere.

Take a manifest whose first entry has the full path "/" and whose second has "dictionaries.xcu" with a media type ending in "configuration-data". Today the function returns a single backslash, because slashes are converted. The archive presumably has no member of that name, so `configIndex` is negative and `Read` returns false without a message. With the new code the list holds the backslash and "dictionaries.xcu". The first is skipped as absent, the second is parsed, and its entries are registered.

A second manifest lists "options.xcu" first and "dictionaries.xcu" second, both as configuration data. Today "options.xcu" is found and parsed, it holds no dictionary entry, and `found` stays false. With the new code both documents are read, and the result is true because the second one supplies entries. The caller, `DictionaryManager::ReadOXT`, passes this result straight on, so its meaning has to stay the same: true when at least one usable entry was found.

The obvious alternative is to read every path in the manifest. I reject it because a manifest may also list scripts, libraries and images. The parser validates nothing and counts elements by "<", so a large file that was never meant as configuration could exceed its limits and get the whole package refused. The declared media type is the manifest's own statement of what a file is, so the later entries are filtered by it. I compare only the ending, after trimming and lowercasing, so the vendor part of the type does not matter.

Filtering the first entry in the same way would be tidier but would break packages that load today. A manifest with no media types works now as long as the configuration comes first, and so does one with an unusual type on that entry. The first entry with a path is therefore always taken, and only later ones need the configuration type. The new list thus always starts with the path that is used today.

Another option is to move on to the next document only when the previous one yields nothing. That would handle both examples, but a package that keeps its spelling entries in one document and its hyphenation entries in another would still lose the second set. Reading all the listed documents is easier to explain and does not make the result depend on their order.

Reading several documents raises a question that a single one does not. `ReadConfiguration` currently calls `Register` as it walks. If the first document were registered and the second then exceeded the parser's limits, the user would be told that the package was not loaded while some of its dictionaries were already in the manager. The header promises that such a package is left out, so registration has to wait until all the documents have been read.

I could keep all the parsed trees and walk them at the end, but each tree may hold up to `OxtParser::kMaxNodes` elements. It is cheaper to let `ReadConfiguration` append plain `Entry` values to a vector and let each tree go before the next document is parsed. `Entry` holds its locations as a `QString` of its own, so it does not depend on the nodes. `Read` then registers the whole vector once the loop has finished.

An entry that outlives its walk needs its language with it. At present the language is a running variable passed to `Register` beside the entry, and by the time of registration that variable would hold the last language read. So `Entry` gets a `langId` field, filled when the entry is appended, and `Register` takes it from there. The running variable stays local to `ReadConfiguration` and starts at 0 for each document. An entry without locales still takes the last language read in its own document and never one from another document.

The number of documents needs a bound. Each listed path costs a name lookup in the archive and possibly a decompression and a parse, and a manifest may hold very many elements. I stop at 32 distinct paths, the first entry included, which is probably far more than a dictionary package uses. Paths past that number are ignored without a message, just as all paths after the first are today.

The same document may also be listed twice, so a path already in the list is not added again. `ZipRead::NameToIndex` ignores the case of a to z when it matches names, and `SameTextAZ` applies the same rule, so "Dictionaries.xcu" and "dictionaries.xcu" count as one path. A full Unicode comparison could merge two names that the archive treats as different members. If two documents describe the same dictionary, `AddSpellDictionary` and `AddHyphenDictionary` drop the second, so I add no check for that.

The failure paths keep their form. A manifest over the limits produces the same message and a false result, now through a direct return instead of an empty path caught by the next test. A configuration document over the limits is still named in the message with forward slashes. What differs is that a later configuration document can now trigger this refusal, for a package whose first document alone loads today. That follows from the rule that one oversized document leaves out the whole package.

An absent document is treated differently from an oversized one. Today a missing member ends the read with false, and with a single listed path the outcome is still false, because no entries are collected. With several paths the loop goes on to the next one. I add no message for a missing member, since a package root entry is harmless and a warning about it would only confuse the user.

The tests should pin a root entry followed by a typed configuration, and two typed documents of which only the second has dictionaries. They should also check that spelling and hyphenation entries split across two documents both arrive, each with its own language. A later entry with another media type must stay unread, while a first entry with no media type must still work. The most important case is a valid first document followed by an oversized second one: the result is false, the message names the second document, and both dictionary counts stay at zero.

@@ -1,13 +1,15 @@
 /*
  * Registers the spelling and hyphenation dictionaries of a zip package. description.xml gives the
  * fields that every dictionary of the package shares, the manifest names the configuration
- * document, and each fuse element there becomes one entry. The three documents are parsed in that
- * order. One that exceeds the parser's limits stops the package, and the message names that
- * document.
+ * documents, and each fuse element in them becomes one entry. The documents are parsed in that
+ * order, one tree at a time, and the entries are registered once the last document has been read.
+ * A document that exceeds the parser's limits stops the package before anything is registered, and
+ * the message names that document.
  */
 #include "spelling/oxt_package_reader.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -35,7 +37,13 @@
     Kind kind = Kind::None;
     // For spelling, the affix path and the word list path separated by a space.
     QString locations;
+    // Kept with the entry, because it is registered only after every document has been read.
+    uint16_t langId = 0;
 };
+
+// Distinct configuration paths taken from one manifest; those after them are ignored. Each one
+// costs a lookup in the archive and possibly a parse, and a manifest may list very many.
+constexpr qsizetype kMaxConfigurations = 32;
 
 QString RemoveOrigin(QString path)
 {
@@ -61,8 +69,24 @@
                               MessageIcon::Error});
 }
 
-// *exceeded is set when the manifest is too large to read.
-QString ConfigurationPath(const ZipRead& zip, bool* exceeded)
+// Whether a manifest entry of this media type is a configuration document. Only the ending is
+// compared, so the vendor part of the type does not matter.
+bool IsConfigurationType(const QString& mediaType)
+{
+    return TrimCtl(mediaType).toLower().endsWith(QLatin1String("configuration-data"));
+}
+
+// Whether path is in paths already, compared as the archive compares member names: without regard
+// to the case of A to Z.
+bool IsListed(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const QString& listed) { return SameTextAZ(listed, path); });
+}
+
+// The paths of the package's configuration documents, in manifest order and each one once. They
+// need not exist in the archive. *exceeded is set when the manifest is too large to read.
+QStringList ConfigurationPaths(const ZipRead& zip, bool* exceeded)
 {
     const int index = zip.NameToIndex("META-INF\\manifest.xml");
     // Without a manifest, *exceeded is left as it was, so the caller must set it first.
@@ -72,14 +96,21 @@
     *exceeded = manifest.Exceeded();
     if (*exceeded)
         return {};
-    // The first element of any name that has a manifest:full-path attribute names the
-    // configuration.
-    for (OxtNode* n = manifest.GetFirst(); n; n = manifest.GetNext(n)) {
+    QStringList paths;
+    for (OxtNode* n = manifest.GetFirst(); n && paths.size() < kMaxConfigurations; n = manifest.GetNext(n)) {
         QString path = n->Attrib(QStringLiteral("manifest:full-path"));
-        if (!path.isEmpty())
-            return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    }
-    return {};
+        if (path.isEmpty())
+            continue;
+        // The first element of any name that has a manifest:full-path attribute is taken whatever
+        // its media type, because some manifests declare none. A later one must be declared as
+        // configuration: it may as well be a script or an image, which is not to be parsed.
+        if (!paths.isEmpty() && !IsConfigurationType(n->Attrib(QStringLiteral("manifest:media-type"))))
+            continue;
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (!IsListed(paths, path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Reads the entry's value elements; langId carries over between entries.
@@ -121,12 +152,11 @@
     d.dictionaryFileName = fileName;
 }
 
-void Register(DictionaryManager& manager, const Entry& e, const Description& desc,
-              const QString& fileName, uint16_t langId)
+void Register(DictionaryManager& manager, const Entry& e, const Description& desc, const QString& fileName)
 {
     if (e.kind == Kind::Spelling) {
         auto d = std::make_unique<SpellDictionary>();
-        Fill(*d, desc, fileName, langId);
+        Fill(*d, desc, fileName, e.langId);
         // Splits at the first space, so "%origin%/en_US.aff %origin%/en_US.dic" gives the affix
         // path and the word list path. Each is then trimmed and stripped of %origin%. With no
         // space, the affix path is empty and the whole text, up to 255 characters, is the word
@@ -141,7 +171,7 @@
         // Only Hyphenation entries reach this branch. Here the whole locations text is the path,
         // and it is not trimmed.
         auto d = std::make_unique<HyphenDictionary>();
-        Fill(*d, desc, fileName, langId);
+        Fill(*d, desc, fileName, e.langId);
         d->internalHyphenPath = RemoveOrigin(e.locations);
         manager.AddHyphenDictionary(std::move(d));
     }
@@ -181,8 +211,10 @@
 // that value, is part of the outer one). One pass over the document: the
 // values below an element are found by position, never by walking its
 // subtree again.
-bool ReadConfiguration(DictionaryManager& manager, const OxtParser& config, const Description& desc,
-                       const QString& fileName)
+// The usable entries are appended to entries in document order. Nothing is
+// registered here, because a later document of the package may still turn
+// out too large, and then none of its dictionaries may be registered.
+void ReadConfiguration(const OxtParser& config, std::vector<Entry>& entries)
 {
     const DocumentOrder order = InDocumentOrder(config);
     // Positions are pushed in ascending order, which the binary searches below need.
@@ -190,7 +222,7 @@
     for (std::size_t p = 0; p < order.nodes.size(); ++p)
         if (order.nodes[p]->Name() == QLatin1String("value"))
             valuePositions.push_back(p);
-    bool found = false;
+    // Starts anew in each document, so no entry takes its language from another document.
     uint16_t langId = 0;
     std::size_t p = 0;
     while (p < order.nodes.size()) {
@@ -205,17 +237,17 @@
         QList<OxtNode*> values;
         for (auto v = first; v != last; ++v)
             values.append(order.nodes[*v]);
-        const Entry e = ReadEntry(values, langId);
-        // Only entries with a path and a spelling or hyphenation format count toward the result.
+        Entry e = ReadEntry(values, langId);
+        // Only entries with a path and a spelling or hyphenation format are kept. An entry that is
+        // skipped still leaves its language to the next one.
         if (!e.locations.isEmpty() && (e.kind == Kind::Spelling || e.kind == Kind::Hyphenation)) {
-            Register(manager, e, desc, fileName, langId);
-            found = true;
+            e.langId = langId;
+            entries.push_back(std::move(e));
         }
         // The walk goes on past the last value taken (to 10 in the example above), so fuse
         // elements before it are not read on their own. With no values, it moves one step.
         p = first == last ? p + 1 : *(last - 1) + 1;
     }
-    return found;
 }
 
 }  // namespace
@@ -274,22 +306,32 @@
         ReadDescription(description, desc.version, desc.identifier, desc.displayName, desc.publisher, true);
     }
     bool exceeded = false;
-    const QString configPath = ConfigurationPath(zip, &exceeded);
-    // A manifest over the limits leaves configPath empty, so the next test returns false after the
-    // message.
-    if (exceeded)
+    const QStringList configPaths = ConfigurationPaths(zip, &exceeded);
+    if (exceeded) {
         RefusePackage(fileName, QStringLiteral("META-INF/manifest.xml"));
-    if (configPath.isEmpty())
         return false;
-    const int configIndex = zip.NameToIndex(configPath.toUtf8());
-    if (configIndex < 0)
-        return false;
-    const OxtParser config(zip.UnZip(configIndex));
-    if (config.Exceeded()) {
-        RefusePackage(fileName, QString(configPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        return false;
-    }
-    return ReadConfiguration(manager, config, desc, fileName);
+    }
+    // Each tree is gone before the next document is parsed; only the entries are kept.
+    std::vector<Entry> entries;
+    for (const QString& configPath : configPaths) {
+        const int configIndex = zip.NameToIndex(configPath.toUtf8());
+        // A path without a member, such as the "/" that stands for the package itself, does not
+        // keep the other documents from being read.
+        if (configIndex < 0)
+            continue;
+        const OxtParser config(zip.UnZip(configIndex));
+        if (config.Exceeded()) {
+            // The entries of the documents before this one are dropped with it.
+            RefusePackage(fileName, QString(configPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+            return false;
+        }
+        ReadConfiguration(config, entries);
+    }
+    // No document can stop the package any more, so its dictionaries are registered now, in
+    // manifest order and then in document order.
+    for (const Entry& e : entries)
+        Register(manager, e, desc, fileName);
+    return !entries.empty();
 }
 
 }  // namespace lexicrawl
